The level map tests barely check the coin balance that the player sees. The caption is compared once, after one rewarded video. When a booster or an upgrade is bought or refused, at most the stored wallet is read, so a stale caption would pass. The rewarded video test also chains three separate offers in one body, so one wrong payout upsets the checks of the next offer.

Please have the caption checked together with the store after videos, purchases and refusals, and while the map stays open. Test each video offer from its own starting state, keeping the existing checks.

The map keeps the player's coins in two places that can disagree. The stored value sits behind `core::Keys::PlayerTotalCash`, and the text on the screen is `AccountCoinsText`. A player only ever sees the second one. The map's `Update` is documented as keeping that balance current while boosters and upgrades are bought, so this is a promise of the screen and belongs in its tests.

Today the rewarded video test compares `AccountCoinsText->text` once, with "60", after the watched `FreeCoinVideo`. The other coin checks in that test, and those after the booster purchase and the cutting table upgrade, read only the stored key. The refused cooker upgrade checks the two cooker keys and the panel, but not the coins at all.

Take the cooking booster as an example. The test sets the wallet to 160, buys for 50 and expects the key to hold 110. If the map stopped refreshing its caption, the text would remain at 40 while the key held 110, and the present checks would all pass. With store and caption compared as one value, the same fault gives "110|40" where "110|110" is expected, and the message shows which half is wrong.

The second problem is the shape of `RewardedVideosPayOnlyWhenWatchedToTheEnd`. It walks through `FreeCoinVideo`, then the FreeCoins button, then the level-unlock video on one map with one wallet. Suppose `FreeCoinVideo` paid 40 instead of 50. The wallet would be 50 where 60 is expected. The skipped FreeCoins video would then fail against 60 too, and the watched one would reach 80 instead of 90, although that button pays exactly what it should.

I want one test per offer, each with its own map. The direct video starts from 10 coins and goes to 60. The FreeCoins button also starts from 10 and goes to 40, because it pays 30. With the wrong payout of 40 from the example above, the button's own test stays green, and the failure points at the offer that is broken.

Splitting must not lose what the chain proves by accident, namely that one offer does not leak into the next. A skipped FreeCoins video after a watched `FreeCoinVideo` leaves 60 today, and a watched one makes it 90. I keep exactly that sequence as a short test of its own, in the same order. It then exists for a stated reason and no longer carries the checks of each single offer.

In the two single-offer coin tests I also skip a video after one has been watched. Skipping first and watching second would not notice an outcome that is remembered from the previous video. The expected balance is simply the one already reached, 60 for the direct video and 40 for the button, since a skipped video pays nothing.

The unlock test keeps its steps: the panel opens, a skipped video leaves `unlockedLevels` at 4, and a watched one raises it to 5. It needs no coins, so its store holds only the unlocked count. It now taps the video button right after the map opens instead of after several coin videos. That is probably harmless, because the map is loaded with ads already running and a video ready.

The sequence that makes a video ready, sets its outcome, asks for it and plays it out is a lambda local to the old test. Four tests now need it, so it becomes a member of `Map`, beside `Tap`. It takes a `std::function`, and since the fixture itself now depends on that type, the file should include `<functional>` directly rather than rely on another header for it.

For the balance I follow the pattern of `Objective()`, which returns joined text for a single comparison. The alternative is a helper that holds the expectations itself, but then a failure would be reported at the helper's line and not at the step that went wrong. Returning a string keeps `EXPECT_EQ` in the test, so both the line and the two values are useful.

Timing needs care. The caption is refreshed by `Update`, so straight after a programmatic tap it may rightly still show the old number. The helper therefore runs one frame before it reads the caption. It reads the store before that frame, so the stored amount is checked as early as it is today and the comparison does not become more lenient.

Because reading the balance advances the engine by a frame, I put it after the checks that look at state straight after a tap. In the booster purchase it comes last, after the badge and the two panels, and the immediate check of the stored 110 stays where it is. In the two refusals it also follows the checks of the warning panel and of the keys, so none of them runs later than it does now.

I also want one test that needs neither ads nor a shop. It opens the map with 40 coins, then writes 160, 25 and 0 to the key and expects the caption to follow each time. Going up, going down and reaching zero covers the directions a balance can take. Finally it writes 75 and loads the map again, so that the newly opened map has to show the stored value as well.

If that test fails together with the purchase checks, the refresh itself is at fault; if only a purchase check fails, the purchase is. The remaining assumption is that ads can be started afresh for each test's engine. `StartAds` resets the mediation settings and then waits for the plugin to report that it is initialised, so it is evidently meant to be used that way. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "ads/AdsPlugin.h"
@@ -60,6 +61,21 @@
     return *o;
   }
   void Tap(const std::string& path) { At(path).GetComponent<eng::Button>()->Click(); }
+  // Makes a rewarded video ready, lets `ask` ask for it and plays it out with `outcome`. The map
+  // has to be opened with ads.
+  void Video(eng::AdSim::Outcome outcome, const std::function<void()>& ask) {
+    ads_test::ReadyRewarded(engine);
+    ads_test::NextOutcome(outcome);
+    ask();
+    ads_test::FinishAd(engine);
+  }
+  // The stored coins and the map's coin caption, joined as "stored|shown". The store is read at
+  // once and the caption a frame later, because the map brings the caption up to date in Update.
+  std::string Wallet() {
+    const std::string stored = std::to_string(core::Keys::PlayerTotalCash.Get());
+    engine.Frame(1.f / 60);
+    return stored + "|" + map().AccountCoinsText->text;
+  }
   // A handle whose object is gone counts as not shown, and so does an active object under an
   // inactive parent.
   bool Shown(const eng::Handle<eng::GameObject>& h) { return h && h->activeInHierarchy(); }
@@ -290,44 +306,79 @@
   EXPECT_FALSE(newMarker(2));
 }
 
-TEST(LevelMap, RewardedVideosPayOnlyWhenWatchedToTheEnd) {
+TEST(LevelMap, CoinCaptionFollowsTheStore) {
+  Map m({{"unlockedLevels", 2}, {"PlayerTotalCash", 40}});
+  EXPECT_EQ(m.Wallet(), "40|40");
+  // Only the store is written here, so the open map has to notice the new balance by itself,
+  // whether it rises, falls or runs out.
+  for (int coins : {160, 25, 0}) {
+    core::Keys::PlayerTotalCash.Set(coins);
+    const std::string text = std::to_string(coins);
+    EXPECT_EQ(m.Wallet(), text + "|" + text);
+  }
+  // A map that opens again starts from the stored balance too. The frame that Wallet runs loads
+  // the scene.
+  core::Keys::PlayerTotalCash.Set(75);
+  eng::SceneManager::LoadScene("UILevelSelection");
+  EXPECT_EQ(m.Wallet(), "75|75");
+}
+
+TEST(LevelMap, FreeCoinVideoPaysOnlyWhenWatchedToTheEnd) {
   Map m({{"unlockedLevels", 4}, {"PlayerTotalCash", 10}}, true);
-  auto& map = m.map();
   using O = eng::AdSim::Outcome;
-  // Plays the next video with `o` after `ask` asked for it.
-  auto video = [&](O o, const std::function<void()>& ask) {
-    ads_test::ReadyRewarded(m.engine);
-    ads_test::NextOutcome(o);
-    ask();
-    ads_test::FinishAd(m.engine);
-  };
-
-  video(O::Skipped, [&] { map.FreeCoinVideo(); });
-  EXPECT_EQ(core::Keys::PlayerTotalCash.Get(), 10);
-  // This video pays 50 (10 becomes 60), while the FreeCoins button below pays 30 (60 becomes 90).
-  // Skipping either pays nothing.
-  video(O::Watched, [&] { map.FreeCoinVideo(); });
-  EXPECT_EQ(core::Keys::PlayerTotalCash.Get(), 60);
-  EXPECT_EQ(map.AccountCoinsText->text, "60");
-
-  video(O::Skipped, [&] { m.Tap("Panel/FreeCoins"); });
-  EXPECT_EQ(core::Keys::PlayerTotalCash.Get(), 60);
-  video(O::Watched, [&] { m.Tap("Panel/FreeCoins"); });
-  EXPECT_EQ(core::Keys::PlayerTotalCash.Get(), 90);
+  auto ask = [&] { m.map().FreeCoinVideo(); };
+  m.Video(O::Skipped, ask);
+  EXPECT_EQ(m.Wallet(), "10|10");
+  // This video pays 50.
+  m.Video(O::Watched, ask);
+  EXPECT_EQ(m.Wallet(), "60|60");
+  // The outcome of the video before must not count for this one.
+  m.Video(O::Skipped, ask);
+  EXPECT_EQ(m.Wallet(), "60|60");
+}
+
+TEST(LevelMap, FreeCoinsButtonPaysOnlyWhenWatchedToTheEnd) {
+  Map m({{"unlockedLevels", 4}, {"PlayerTotalCash", 10}}, true);
+  auto& map = m.map();
+  using O = eng::AdSim::Outcome;
+  auto ask = [&] { m.Tap("Panel/FreeCoins"); };
+  m.Video(O::Skipped, ask);
+  EXPECT_EQ(m.Wallet(), "10|10");
+  // The button pays 30 and says so.
+  m.Video(O::Watched, ask);
+  EXPECT_EQ(m.Wallet(), "40|40");
   EXPECT_TRUE(m.Shown(map.CongratulationPanel));
   EXPECT_EQ(map.CongratulationSText->text, "You have Got +30 free coins");
   // The congratulation panel closes by itself within this time.
   m.engine.Advance(2.6f);
   EXPECT_FALSE(m.Shown(map.CongratulationPanel));
-
-  // The level-unlock video.
+  m.Video(O::Skipped, ask);
+  EXPECT_EQ(m.Wallet(), "40|40");
+}
+
+// One offer taken after the other on the same map: each keeps its own amount and outcome.
+TEST(LevelMap, CoinVideosDoNotAffectEachOther) {
+  Map m({{"unlockedLevels", 4}, {"PlayerTotalCash", 10}}, true);
+  using O = eng::AdSim::Outcome;
+  m.Video(O::Watched, [&] { m.map().FreeCoinVideo(); });
+  EXPECT_EQ(m.Wallet(), "60|60");
+  m.Video(O::Skipped, [&] { m.Tap("Panel/FreeCoins"); });
+  EXPECT_EQ(m.Wallet(), "60|60");
+  m.Video(O::Watched, [&] { m.Tap("Panel/FreeCoins"); });
+  EXPECT_EQ(m.Wallet(), "90|90");
+}
+
+TEST(LevelMap, UnlockVideoOpensTheNextLevelOnlyWhenWatchedToTheEnd) {
+  Map m({{"unlockedLevels", 4}}, true);
+  auto& map = m.map();
+  using O = eng::AdSim::Outcome;
   m.Tap("Panel/Levels/VideoButton");
   ASSERT_TRUE(m.Shown(map.watchVideoPanel));
   // A skipped video unlocks nothing, and the offer can be tapped again straight away.
-  video(O::Skipped, [&] { m.Tap("WatchVideoPanel/Box/UnlockLevel"); });
+  m.Video(O::Skipped, [&] { m.Tap("WatchVideoPanel/Box/UnlockLevel"); });
   EXPECT_EQ(core::Keys::unlockedLevels.Get(), 4);
   EXPECT_FALSE(m.Shown(map.levelUnlockedPanel));
-  video(O::Watched, [&] { m.Tap("WatchVideoPanel/Box/UnlockLevel"); });
+  m.Video(O::Watched, [&] { m.Tap("WatchVideoPanel/Box/UnlockLevel"); });
   EXPECT_EQ(core::Keys::unlockedLevels.Get(), 5);
   EXPECT_FALSE(m.Shown(map.watchVideoPanel));
   ASSERT_TRUE(m.Shown(map.levelUnlockedPanel));
@@ -354,7 +405,7 @@
   m.Tap("BoosterBuyPanel/Box/BuyButton");
   EXPECT_TRUE(m.At("NotEnoughCoinsPanel").activeSelf());
   EXPECT_EQ(core::Keys::TimeBoost.Get(), 1);
-  EXPECT_EQ(core::Keys::PlayerTotalCash.Get(), 40);
+  EXPECT_EQ(m.Wallet(), "40|40");
 
   // The first cooking booster costs 50, because the owned time booster doesn't raise its price:
   // 160 - 50 = 110.
@@ -370,6 +421,8 @@
   // A successful purchase replaces the buy panel with the reward panel.
   EXPECT_TRUE(m.At("BoosterRewardPanel").activeSelf());
   EXPECT_FALSE(m.At("BoosterBuyPanel").activeSelf());
+  // The map's own caption shows the price paid. This comes last because Wallet runs a frame.
+  EXPECT_EQ(m.Wallet(), "110|110");
 }
 
 TEST(LevelMap, EquipmentOverviewShowsMirroredLevelsAndSellsUpgrades) {
@@ -392,12 +445,13 @@
   // The cutting table costs 500, leaving 100, which is too little for the cooker; the refusal must
   // change neither cooker key.
   EXPECT_EQ(core::Keys::CuttingTable.Get(), 1);
-  EXPECT_EQ(core::Keys::PlayerTotalCash.Get(), 100);
+  EXPECT_EQ(m.Wallet(), "100|100");
   m.Tap("UpgradePanel/Board/Content/Cooker");
   m.Tap("UpgradePanel/Board/Detail/UpgradeButton");
   EXPECT_TRUE(m.At("UpgradePanel/NotEnoughCoins").activeSelf());
   EXPECT_EQ(core::Keys::Cooker.Get(), 0);
   EXPECT_EQ(core::Keys::cooker.Get(), 0);  // the view mirrors the real level
+  EXPECT_EQ(m.Wallet(), "100|100");        // a refused upgrade costs nothing
 }
 
 }  // namespace
